The tests of the user folder only exercise the case where XDG_DATA_HOME is set. Nothing here checks the fallback to .local/share/zr below HOME, or the empty answer when neither variable is set, although these rules decide where the game's written files go. Please cover the default folder for all three situations, and a manager start that relies on HOME alone. The existing user folder test also leaves its own XDG_DATA_HOME behind when a fatal assertion ends it early. The variables these tests change should get their previous state back in that case too.

The user folder test points XDG_DATA_HOME at a folder below m_dir, calls InitFileManager and expects GetUserFolder to answer that folder followed by "/zr". That is one of the three outcomes the program documents for GetDefaultUserFolder. The second is $HOME/.local/share/zr when XDG_DATA_HOME is absent, and the third is an empty string when HOME is absent as well. Many desktop sessions leave XDG_DATA_HOME unset, so the HOME rule is probably the one most players meet, and this test goes past it.

The same test has a weakness that matters more once further cases change the environment. It copies the old value into savedXdg at the top and puts it back with an if/else in its last lines. Between those two points stands ASSERT_NE(g_fileManager, nullptr), and a fatal assertion returns from the test body at once. The restoring lines are then skipped, and XDG_DATA_HOME keeps pointing into a temporary folder that is removed with its TempDir. If other tests run in the same process, they inherit that value.

I therefore want the restoration to happen in a destructor. A small class in the anonymous namespace takes a variable's name and a value, remembers whether the variable was set and what it held, and restores that state when the scope ends. An early return destroys locals like any other return, so the fatal assertion no longer skips the cleanup. The shared test support already has cKeep, which does this for a C++ object through a reference. An environment variable is not such an object, and its absence is a state of its own, so cKeep does not fit here.

That absent state needs care. A variable that was unset must be unset again, not set to an empty string, because the code that reads it may treat the two differently. The class keeps a flag, m_wasSet, beside the saved text and passes null to Put when the variable was absent, and Put turns null into unsetenv. The saved text is a std::string copy, since the pointer from getenv may not survive the following setenv.

Put is public because the test of the three outcomes moves from one state to the next within one scope. The constructor saves the value once, and later calls to Put do not touch the saved copy. However often a test changes the variable, the destructor still brings back what was there before the test. Creating a second object for each step would also work, but it would nest scopes for no gain.

The test of the default folder starts with XDG_DATA_HOME at "/srv/xdg" and HOME at "/srv/home", and expects "/srv/xdg/zr". This also pins down that XDG_DATA_HOME wins when both are present. With XDG_DATA_HOME unset the expected text is "/srv/home/.local/share/zr", and with HOME unset too it is the empty string. GetDefaultUserFolder is static and returns a string, so this needs no manager. The /srv paths need not exist, because the function is documented as building a name only.

A correct name is not enough if InitFileManager does not use it, so a second test starts the global manager with XDG_DATA_HOME unset and HOME inside a temporary folder. It places a.txt with the text "user" in the Data folder of the expected user folder, and another a.txt with the text "install" in the install's Data folder. Opening "a.txt" must then give "user", since the user's Data folder is the first home. GetInstallPath("Save") must answer the user folder followed by "\\Save", which shows that written files follow the same fallback.

Concretely, suppose the process starts without XDG_DATA_HOME and the assertion on g_fileManager fails in the existing test. Today oldXdg is null, the unsetenv at the end is never reached, and the variable stays at the test's "xdg" folder. With the scoped object, the return runs the destructor, m_wasSet is false, and the variable is absent again. When the test passes, the previous state comes back as it does today, only slightly later, as the locals go out of scope.

The existing test keeps its checks and gains one: GetDefaultUserFolder must equal the same user string that GetUserFolder is compared with. This ties the static function to the folder InitFileManager really chose in the XDG_DATA_HOME case. The lines that give the Install folder its write permission back stay where they are. They are still skipped by an early return, which is a separate matter from the environment.

I leave out a variable that is set but empty, and a relative XDG_DATA_HOME. The documented rule does not say what either should give, so a check would fix a guess in place. The new start-up test calls DoneFileManager before its locals are destroyed, so the global manager is gone before HOME and the temporary folder are. The tests belong to the plain FileManager suite because they build no archives and so have no reason to be skipped where zip is missing.

@@ -66,6 +66,36 @@
         *fromDisk = dynamic_cast<cDiskFile*>(file.get()) != nullptr;
     return ReadAll(file.get());
 }
+
+// Sets an environment variable for a scope (null: unsets it) and puts its old state back when
+// the scope ends, whether the test passed or failed.
+class cKeepVariable
+{
+public:
+    cKeepVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(getenv(name) != nullptr)
+    {
+        if (m_wasSet)
+            m_saved = getenv(name);
+        Put(value);
+    }
+    ~cKeepVariable() { Put(m_wasSet ? m_saved.c_str() : nullptr); }
+    cKeepVariable(const cKeepVariable&) = delete;
+    cKeepVariable& operator=(const cKeepVariable&) = delete;
+
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_saved;
+};
 
 class FileManagerTest : public ::testing::Test
 {
@@ -277,9 +307,7 @@
 // install tree stays read-only; the script and command-line readers go through the manager.
 TEST_F(FileManagerTest, UserFolderTakesWrittenFilesAndReadersUseTheManager)
 {
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", m_dir.File("xdg").c_str(), 1);
+    const cKeepVariable xdg("XDG_DATA_HOME", m_dir.File("xdg").c_str());
 
     MakeFile(m_home1 + "/Cfg/render.cfg", "installed = 1\n");
     MakeFile(m_dir.File("Install/Movies/intro.bik"), "movie");
@@ -295,6 +323,7 @@
     ASSERT_NE(g_fileManager, nullptr);
     g_fileManager->AddHomeDirectory((m_dir.File("Install") + "\\Data\\").c_str());
     const std::string user = m_dir.File("xdg") + "/zr";
+    EXPECT_EQ(cFileManager::GetDefaultUserFolder(), user);
     EXPECT_STREQ(g_fileManager->GetUserFolder(), user.c_str());
     EXPECT_TRUE(fs::is_directory(user + "/Data"));
     EXPECT_EQ(std::string(g_fileManager->GetArchive(0)->GetPath()), user + "\\Data\\");
@@ -353,10 +382,6 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_dir.File("Install")))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(m_dir.File("Install"), fs::perms::owner_write, fs::perm_options::add);
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FileManagerTest, PrecompiledScriptsAreRefusedFromEveryKindOfArchive)
@@ -401,6 +426,34 @@
     g_fileManager = saved;
 }
 
+TEST(FileManager, DefaultUserFolderFollowsTheEnvironment)
+{
+    cKeepVariable xdg("XDG_DATA_HOME", "/srv/xdg");
+    cKeepVariable home("HOME", "/srv/home");
+    EXPECT_EQ(cFileManager::GetDefaultUserFolder(), "/srv/xdg/zr");
+    xdg.Put(nullptr);
+    EXPECT_EQ(cFileManager::GetDefaultUserFolder(), "/srv/home/.local/share/zr");
+    home.Put(nullptr);
+    EXPECT_EQ(cFileManager::GetDefaultUserFolder(), "");
+}
+
+TEST(FileManager, UserFolderFallsBackToTheHomeFolder)
+{
+    zrtest::TempDir dir;
+    const cKeepVariable xdg("XDG_DATA_HOME", nullptr);
+    const cKeepVariable home("HOME", dir.File("home").c_str());
+    const std::string user = dir.File("home") + "/.local/share/zr";
+    MakeFile(dir.File("install/Data/a.txt"), "install");
+    MakeFile(user + "/Data/a.txt", "user");
+    InitFileManager(".zip", 2);
+    ASSERT_NE(g_fileManager, nullptr);
+    g_fileManager->AddHomeDirectory(dir.File("install/Data").c_str());
+    EXPECT_STREQ(g_fileManager->GetUserFolder(), user.c_str());
+    EXPECT_EQ(OpenText(*g_fileManager, "a.txt"), "user");
+    EXPECT_EQ(std::string(g_fileManager->GetInstallPath("Save")), user + "\\Save");
+    DoneFileManager();
+}
+
 TEST(FileManager, UserFolderAddedLateStillComesFirst)
 {
     zrtest::TempDir dir;
